Rework the PNG sprite conversion so that its steps follow one clear set of rules. Today only decoding and whole-image encoding turn exhausted memory into the "Out of memory" fatal error. If memory runs out while the palette is fitted, the conversion message is built or the crop is made, a raw std::bad_alloc can escape instead. Converting in one call and converting an already decoded file should both end with the same fatal error in those steps too. The conditions for skipping, trying or requiring the palette fit should also be readable in one place, with results and messages otherwise unchanged.

The conversion promises its callers two ways out besides success: false when the crop fails, and a FatalError whose text is the exact line to print. Exhausted memory belongs to the second group, with the text "\nOut of memory\n". The present code keeps that promise by hand, in a try block inside encodeWhole and another around the decodePngSprite call in convertPngSprite.

The gap is in convertDecodedPng. It fits the palette, formats and prints the conversion message, and then either crops or encodes, but it has no handler of its own. Of those steps, only encodeWhole translates std::bad_alloc. The message needs a std::string from format, and a refusal needs the string from describeMissingColour, so both can allocate. cropIndexedImage probably deals with most of its own memory failures, but nothing at this call guarantees it.

A concrete case is a decoded 40x30 image using 12 colours, with crop false and a long sprite name. If the allocation inside format fails, std::bad_alloc leaves convertDecodedPng today, and the caller gets an exception that carries no line to print. If the same allocation failed a moment later, inside encodeIndexedPcx, the caller would get the FatalError. With the new code both failures produce "\nOut of memory\n". When memory suffices, the message still reads 40x30, 12 colours.

I could add a third and a fourth try block around the uncovered steps, but that repeats the pattern that left the gap: each new step would have to remember its own handler. Instead I write one function template, translateBadAlloc, which runs a callable, returns whatever it returns and converts std::bad_alloc. convertDecodedPng runs all its steps after resetting result under a single call to it. encodeWhole then needs no handler and can simply encode, because its caller covers it.

The template has a deduced return type because its two uses differ: the decode step returns nothing, while the steps after decoding return the bool that reports a crop failure. Returning a void expression from a function whose deduced type is void is valid, so one template serves both. In the second use each return in the lambda is a bool, which keeps the deduction unambiguous. A false from cropIndexedImage passes straight through, so a failed crop is still a false return and not an exception.

Only std::bad_alloc is caught. A FatalError raised by refuse inside the callable therefore passes through with its own text, and a refused file is not mistaken for a memory failure. It also matters that decodePngSprite itself stays outside the translation. It is documented to let std::bad_alloc through so that its caller may free memory and try again. convertPngSprite makes no such offer, so the translation goes around its call to decodePngSprite and not into that function.

The other part that is hard to follow is the condition at the top of fitToPaletteInForce. It combines inForce.known, dropPalette and png.ownOrder to decide whether to return early. Then dropPalette is consulted twice more: once to compute the local ownOrder, and once to decide whether a missing colour refuses the file. The three possible outcomes are real, but a reader has to reconstruct them from those separate tests.

I give the outcomes names in an enum, PaletteFit, and choose among them in choosePaletteFit. With no known palette in force the fit is skipped. With one, a sprite stored without its palette requires the fit. A sprite that keeps its palette skips the fit if its indices are in the file's own order, and otherwise takes the palette in force only if that palette holds the colours used. The function then returns early on kSkip and refuses on kRequired, which are the same cases as before.

This also shows that the local ownOrder is redundant. It is computed as dropPalette && png.ownOrder, but once the early return has been passed with dropPalette false, png.ownOrder must be false as well. Passing png.ownOrder directly gives expressInPalette the same value in each remaining case. For example, dropPalette true with png.ownOrder true passes true under both forms, and dropPalette false with png.ownOrder false passes false under both. A short comment records why this is safe.

The order of effects must not move. Fitting still comes before the message, so a refused file prints no conversion line, and the message still comes before the crop or the encoding. A run that exhausts memory while encoding has therefore already printed its conversion line, as it does now. For a palette-keeping image with a missing colour, the function still returns without touching png, which relies on a failed expressInPalette leaving the image as it was.

Tests should pin the fit choice by its results: a missing colour refuses the file when dropPalette is true, and leaves the palette and indices alone when it is false and the indices are not the file's own. For memory, a test allocator that fails on demand can hit the message step, using a name too long for the string's internal buffer, and expect a FatalError with "\nOut of memory\n" from convertDecodedPng. A companion check should confirm that decodePngSprite called directly still lets std::bad_alloc out, since that difference is deliberate.

@@ -2,7 +2,9 @@
  * Turns a PNG held in memory into the 8-bit PCX data of a sprite: decode to indices and a palette,
  * fit both to the palette in force, then crop or encode whole. Converting in one call and
  * converting a file decoded earlier meet in convertDecodedPng, so both get the same fitting,
- * message and encoding. A refused file leaves as FatalError, not as a false return.
+ * message and encoding. A refused file leaves as FatalError, not as a false return, and so does
+ * memory running out, which translateBadAlloc sees to for all the steps of a conversion. Only
+ * decodePngSprite, called by itself, lets std::bad_alloc through.
  */
 #include "reencode/png_sprite.h"
 
@@ -20,15 +22,20 @@
 namespace celbind {
 namespace {
 
-[[noreturn]] void outOfMemory() { throw FatalError("\nOut of memory\n"); }
+// Runs steps of a conversion and returns what they return. Memory running out in any of them leaves
+// as the FatalError that ends the run; a refusal passes through as it is.
+template <typename Steps>
+auto translateBadAlloc(Steps steps) {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    throw FatalError("\nOut of memory\n");
+  }
+}
 
 void encodeWhole(const IndexedPng& png, bool dropPalette, CropResult& result) {
-  try {
-    encodeIndexedPcx(png.image.rows, png.image.width, png.image.height, png.palette.data(),
-                     result.data);
-  } catch (const std::bad_alloc&) {
-    outOfMemory();
-  }
+  encodeIndexedPcx(png.image.rows, png.image.width, png.image.height, png.palette.data(),
+                   result.data);
   result.dataLength = static_cast<int64_t>(result.data.size());
   // Only the length leaves the palette out; data keeps it. With 5000 bytes encoded, 4232 are
   // stored.
@@ -41,6 +48,21 @@
   throw FatalError(format("\nCan't convert PNG: %s (%s)\n", name.c_str(), reason.c_str()));
 }
 
+// What the palette in force means for a converted image.
+enum class PaletteFit {
+  kSkip,      // the image keeps its own palette and indices
+  kIfHeld,    // it takes the palette in force if that holds every colour used
+  kRequired,  // it is stored without a palette: a colour missing there refuses the file
+};
+
+PaletteFit choosePaletteFit(const IndexedPng& png, bool dropPalette,
+                            const PaletteInForce& inForce) {
+  if (!inForce.known) return PaletteFit::kSkip;
+  if (dropPalette) return PaletteFit::kRequired;
+  // A sprite that keeps its palette also keeps indices that are the file's own.
+  return png.ownOrder ? PaletteFit::kSkip : PaletteFit::kIfHeld;
+}
+
 int32_t countColours(const DecodedImage& image) {
   const UsedIndices used = usedIndices(image);
   return static_cast<int32_t>(std::count(used.begin(), used.end(), true));
@@ -50,14 +72,16 @@
 // (see convertPngSprite).
 void fitToPaletteInForce(const std::string& name, IndexedPng& png, bool dropPalette,
                          const PaletteInForce& inForce) {
-  if (!inForce.known || (!dropPalette && png.ownOrder)) return;
+  const PaletteFit fit = choosePaletteFit(png, dropPalette, inForce);
+  if (fit == PaletteFit::kSkip) return;
   MissingColour missing;
-  const bool ownOrder = dropPalette && png.ownOrder;
-  if (!expressInPalette(png.image, png.palette.data(), inForce.bytes.data(), ownOrder, missing)) {
+  // png.ownOrder is true here only for kRequired; choosePaletteFit skips the other such images.
+  if (!expressInPalette(png.image, png.palette.data(), inForce.bytes.data(), png.ownOrder,
+                        missing)) {
     // Without its own palette the sprite cannot show a missing colour, so the file is refused. One
     // that keeps its palette goes on with png as it stands, which relies on a failed
     // expressInPalette leaving the image unchanged.
-    if (dropPalette) refuse(name, describeMissingColour(missing));
+    if (fit == PaletteFit::kRequired) refuse(name, describeMissingColour(missing));
     return;
   }
   std::copy(inForce.bytes.begin(), inForce.bytes.end(), png.palette.begin());
@@ -74,11 +98,7 @@
                       CropResult& result) {
   result = CropResult{};
   IndexedPng png;
-  try {
-    decodePngSprite(name, file, length, png);
-  } catch (const std::bad_alloc&) {
-    outOfMemory();
-  }
+  translateBadAlloc([&] { decodePngSprite(name, file, length, png); });
   return convertDecodedPng(name, png, crop, dropPalette, inForce, console, result);
 }
 
@@ -91,13 +111,17 @@
 bool convertDecodedPng(const std::string& name, IndexedPng& png, bool crop, bool dropPalette,
                        const PaletteInForce& inForce, Console& console, CropResult& result) {
   result = CropResult{};
-  // Fitting precedes the message, so a refused file prints no conversion line.
-  fitToPaletteInForce(name, png, dropPalette, inForce);
-  console.prompt(format("%s converted from PNG (%dx%d, %d colours)\n", name.c_str(),
-                        png.image.width, png.image.height, png.colours));
-  if (crop) return cropIndexedImage(name, png.image, png.palette.data(), dropPalette, console, result);
-  encodeWhole(png, dropPalette, result);
-  return true;
+  return translateBadAlloc([&] {
+    // Fitting precedes the message, so a refused file prints no conversion line.
+    fitToPaletteInForce(name, png, dropPalette, inForce);
+    console.prompt(format("%s converted from PNG (%dx%d, %d colours)\n", name.c_str(),
+                          png.image.width, png.image.height, png.colours));
+    if (crop) {
+      return cropIndexedImage(name, png.image, png.palette.data(), dropPalette, console, result);
+    }
+    encodeWhole(png, dropPalette, result);
+    return true;
+  });
 }
 
 }  // namespace celbind
